The ray cast benchmarks measure a single mesh of 50,000 triangles. That gives a cost at one size, but does not show how a cast through the collider's hierarchy grows with the triangle count, which is the main reason to have a hierarchy.

Please also report cast times for the same lumpy sphere at several sizes, from a few thousand triangles to a few hundred thousand, with the growth summarised against log N. The existing benchmarks should keep their names, their 50,000-triangle mesh and their counters, so that earlier figures stay comparable.

MakeLumpySphere fixes its tessellation with constexpr int rings = 125, segments = 200, and World calls it without arguments. Every World therefore holds a mesh of 2 * 125 * 200 = 50,000 triangles, and BM_RaycastThroughHierarchy casts against exactly that. One size gives one cost. A traversal that visits far too many nodes could still look acceptable at 50,000 triangles, and only a second and third size would show its cost climbing faster than the logarithm of the triangle count.

The size has to become a parameter of the mesh. I want one number rather than separate ring and segment counts, because two free numbers would allow stretched triangles, and their shape would then influence the timings along with their count. With 25 * detail rings and 40 * detail segments, the proportions stay fixed and detail 5 gives exactly 125 and 200. The triangle count is 2,000 times the square of the detail, so details 1, 2, 5 and 10 give 2,000, 8,000, 50,000 and 200,000 triangles.

Default arguments keep the present callers as they are. A plain World world; still compiles and still gets detail 5, and so does a bare MakeLumpySphere() call. The vertex arithmetic is also unchanged at that detail: dividing by static_cast<float>(rings) performs the same int to float conversion that the expression performs implicitly today, and 125 and 200 are exact in float.

Those casts are there for a reason. While rings and segments are constant expressions, a compiler can see that converting them loses nothing. Once they depend on a parameter, strict conversion warnings may fire on the two divisions and on a + segments + 1, which mixes an unsigned a with a signed count. I do not know which warnings the build enables, but explicit conversions are harmless, and the surrounding lines already convert r and s in the same way.

The index arithmetic is the place where a wrong row length would do damage, so I check it at another size. Today, with r = 1 and s = 0, a is 201 and b is 402, which gives the triangles 201, 202, 403 and 201, 403, 402. At detail 5 the new lines give the same numbers. At detail 1 there are 26 rows of 41 vertices, so a is 41 and b is 82, and the triangles are 41, 42, 83 and 41, 83, 82. The row length is already derived from segments, so only the comments that state 126 rows and 201 vertices as general facts need to be tied to the default detail.

World needs a constructor parameter that reaches the mesh. The mesh member can no longer use its default member initialiser, so it moves to the constructor's initialiser list, while rays keeps its own. Members are still built in declaration order, so the mesh and the 1,024 rays exist before the constructor body runs, as the comment above the struct requires. I mark the constructor explicit so that an int does not silently turn into a World.

Adding Arg to BM_RaycastThroughHierarchy itself would be shorter, but it would append the argument to the reported name, and saved results or filters that rely on the plain name would stop matching. I prefer a second benchmark. To avoid two copies of the timed loop, the present body becomes a helper that takes the World, and both benchmarks call it. The helper reads the allocation count after its caller has finished building the World, so set-up allocations stay out of allocations_per_cast at every size.

For the summary I use the benchmark library's own complexity support. Each run passes its triangle count to SetComplexityN, and Complexity(benchmark::oLogN) prints the fitted coefficient and the RMS error after the last size. I fix the curve at log N rather than letting the library choose one, because log N is the expectation under test and a large RMS then has a clear meaning. From 2,000 to 200,000 triangles, log N grows by a factor of about 1.6, whereas a linear cost would grow by 100. The fit is only a guide: larger meshes also put more pressure on the cache, so some excess over the curve would not by itself mean a bad tree.

The plain scan, the speed-up comparison and the build benchmark stay at the default size. A scan visits every triangle, so its growth is known in advance, and at 200,000 triangles it would mostly add running time. A full run does get longer, since four more worlds are set up and measured, and a filter as broad as BM_Raycast also picks up the new entries.

This is a benchmark program, so I see no assertion to add. What should be checked is the output: BM_RaycastThroughHierarchy must still report 50,000 in its triangles counter, and the new entries must report 2,000, 8,000, 50,000 and 200,000. The entry at detail 5 should also take about as long as BM_RaycastThroughHierarchy, because both cast the same rays against the same shape through the same loop.

@@ -1,5 +1,6 @@
 // Ray casts against a mesh of about 50,000 triangles: through the collider's hierarchy,
-// as a plain scan of every triangle, and the hierarchy's build.
+// as a plain scan of every triangle, and the hierarchy's build. The casts through the
+// hierarchy also run over meshes of 2,000 to 200,000 triangles, to show how they scale.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -23,18 +24,23 @@
 
 using bench::allocations;
 
-// A lumpy sphere: 125 rings of 200 segments, 50,000 triangles.
-std::shared_ptr<Mesh> MakeLumpySphere() {
-    constexpr int rings = 125, segments = 200;
+// The detail used unless a benchmark asks for another: 125 rings of 200 segments, 50,000
+// triangles.
+constexpr int kDefaultDetail = 5;
+
+// A lumpy sphere of 25 * detail rings and 40 * detail segments. Both grow with the detail, so
+// the triangle count grows with its square: 2,000 at detail 1 and 8,000 at detail 2.
+std::shared_ptr<Mesh> MakeLumpySphere(int detail = kDefaultDetail) {
+    const int rings = 25 * detail, segments = 40 * detail;
     auto mesh = std::make_shared<Mesh>("Lumpy");
     std::vector<Vector3> v;
-    // Both loops run one past the count, giving 126 rows of 201 vertices. The last vertex of a row
-    // repeats the first one's position, so the quads below close the seam without wrapping an
-    // index.
+    // Both loops run one past the count, giving 126 rows of 201 vertices at the default detail.
+    // The last vertex of a row repeats the first one's position, so the quads below close the
+    // seam without wrapping an index.
     for (int r = 0; r <= rings; ++r) {
-        const float theta = 3.14159265f * static_cast<float>(r) / rings;
+        const float theta = 3.14159265f * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 6.2831853f * static_cast<float>(s) / segments;
+            const float phi = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
             // The radius stays between 0.95 and 1.05. The 5 must remain a whole number: cos(5 *
             // phi) then has the same value at both ends of a row and the seam stays shut.
             const float radius = 1.0f + 0.05f * std::sin(7 * theta) * std::cos(5 * phi);
@@ -45,10 +51,11 @@
     std::vector<std::uint32_t> idx;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            // A row is segments + 1 = 201 vertices long, not 200. For r = 1, s = 0, a is 201 and b
-            // is 402, giving the triangles 201, 202, 403 and 201, 403, 402.
+            // A row is segments + 1 vertices long: 201, not 200, at the default detail. There,
+            // for r = 1, s = 0, a is 201 and b is 402, giving the triangles 201, 202, 403 and
+            // 201, 403, 402.
             const auto a = static_cast<std::uint32_t>(r * (segments + 1) + s);
-            const auto b = a + segments + 1;
+            const auto b = a + static_cast<std::uint32_t>(segments + 1);
             idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
     mesh->SetVertices(std::move(v));
@@ -97,17 +104,17 @@
 // constructor body uses them.
 struct World {
     Scene scene;
-    std::shared_ptr<Mesh> mesh = MakeLumpySphere();
+    std::shared_ptr<Mesh> mesh;
     std::vector<Ray> rays = MakeRays(1024);
-    World() {
+    explicit World(int detail = kDefaultDetail) : mesh(MakeLumpySphere(detail)) {
         GameObject* go = GameObject::Create("Lumpy");
         go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         go->AddComponent<MeshCollider>()->bvh();  // built up front
     }
 };
 
-void BM_RaycastThroughHierarchy(benchmark::State& state) {
-    World world;
+// The timed loop and counters shared by the two benchmarks that follow.
+void CastThroughHierarchy(benchmark::State& state, const World& world) {
     std::size_t i = 0;
     RaycastHit hit;
     // Read after World is complete, so the set-up's allocations stay out of the count.
@@ -122,7 +129,28 @@
     state.counters["triangles"] = static_cast<double>(world.mesh->triangleCount());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RaycastThroughHierarchy(benchmark::State& state) {
+    World world;
+    CastThroughHierarchy(state, world);
+}
 BENCHMARK(BM_RaycastThroughHierarchy);
+
+// The same rays against the same shape at several details. A healthy hierarchy stays close to
+// log N in the number of triangles; a large RMS after the last size says that it does not.
+void BM_RaycastByMeshSize(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    CastThroughHierarchy(state, world);
+    state.SetComplexityN(world.mesh->triangleCount());
+}
+// 2,000, 8,000, 50,000 and 200,000 triangles.
+BENCHMARK(BM_RaycastByMeshSize)
+    ->ArgName("detail")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kDefaultDetail)
+    ->Arg(10)
+    ->Complexity(benchmark::oLogN);
 
 // Takes the rays in the same order as the hierarchy benchmark, so the two item rates, in rays per
 // second, compare directly.
